After a successful Get Calibration, the K8 page shows only the slopes and offsets the profile now holds. The stored set is written over the values the profile had before, so the user cannot see which ones the fetch replaced, or by how much, before a later send gives them to the logger.

Make the page point out each slope and offset the last successful fetch changed, let the user look up its earlier value there, and say how many pairs changed. The displayed numbers must stay as they are, because the CSV export reads them.

`btnGetCalibrationClick` calls `FetchK8Calibration`, which writes into `*LoggerProfile`, and on the `Fetched` outcome it calls `ShowFromProfile`. That function reads the profile's K8 table and sets the label texts from it. By then the earlier table has been overwritten, and nothing in the handler has kept a copy. The page can therefore only show the result, never what the fetch did to the profile.

This matters because the fetch lays the stored set over the profile's table, and pairs missing from the set stay as the logger had them. The grid can therefore mix fetched values with values that were already there, and the two look the same. A later send gives the whole table to the logger, so the user should be able to check the replaced values first.

The earlier table has to be copied before the fetch, because afterwards there is no source for it. A `QByteArray` copy is enough: it is implicitly shared, so it costs almost nothing and keeps its content when the profile's array is written. I take the copy just before the database call and compare after `ShowFromProfile` has filled the labels. The outcome check returns early for anything but `Fetched`, so an unsuccessful fetch leaves both the values and any earlier marks alone, in line with the existing rule that the page stays as it was.

I considered putting the old value into the label text, for example with an arrow between the two numbers. That would leak into the CSV, because the export reads the label texts. Extra grid columns would avoid the leak but would double the width of the grids for information that matters only briefly. Bold type with a tool tip leaves the texts untouched, and a short line below the tabs gives the count, so the user knows whether there is anything to look for.

The comparison has to use the stored words, not the displayed slope texts. A slope word is divided by 16384 and shown with at most four decimals, so neighbouring words can look identical. Words 16385 and 16386 are about 1.00006 and 1.00012, and both display as 1.0001. Comparing texts would miss that change although the logger would receive a different word. For the same reason the slope's tool tip gives the word beside the decimal value, both before and now. The offset is already displayed as its word, so its plain number is enough.

Take a row whose pair is slope word 16384 and offset 12 before the fetch, and 16500 and 12 after it. Today the page shows 1.0071 and 12, with no sign that the slope was 1. With the change it shows the same two texts, but the slope is bold and its tool tip gives 1 (word 16384) as the value before and 1.0071 (word 16500) as the value now. The offset stays in normal type without a tool tip, and the row counts as one changed pair. If both words had changed, it would still count once, because the line counts pairs and not single values.

A profile may have no table before the fetch, or one too short for some row. `ShowFromProfile` already shows such a pair as zeros, by testing that four bytes exist at the row's offset. The comparison must read the earlier table by the same rule, or a mark could contradict what the page would have shown. I therefore move that rule into one small helper that both use, and do the same for reading a possibly missing table. The display keeps its result: with 10 bytes and a row at offset 8, both words are still 0.

Marks must not outlive the fetch they describe. Each successful fetch goes through every row and sets the bold state and the tool tip either way, so a value that did not change loses an earlier mark. Fetching the same unchanged stored set twice then ends with no bold values and a line saying that no pair changed. Before the first fetch the line is empty.

Everything can stay local to this source. The count label gets an object name and is found by it, as the grid's labels already are, so the class needs no new member. The marking is one more user of `K8CodeRows`, so the comment at the top that counts three uses has to say four. The line covers the calibration pairs only and makes no claim about the manufacture details above them.

A test should start with a profile whose table differs from the stored set in one slope, fetch, and check the bold state, the tool tip and the count, and that the neighbouring offset is unmarked. A second fetch should clear the mark. A pair of words such as 16385 and 16386 should count as changed despite equal texts, and a fetch that finds no device should leave existing marks in place.

@@ -2,9 +2,10 @@
  * Builds a page that takes a typed serial number, fetches that device's stored calibration and
  * displays it. A click on the fetch button checks the number, asks before mixing two devices, and
  * lets FetchK8Calibration fill the open profile; ShowFromProfile then reads everything back from
- * that profile. K8CodeRows drives the slope and offset grid three times: the constructor creates
- * labels under its object names, ShowFromProfile finds and fills them by those names, and the CSV
- * export reads their text. A change to that table therefore reaches all three places at once.
+ * that profile. K8CodeRows drives the slope and offset grid four times: the constructor creates
+ * labels under its object names, ShowFromProfile finds and fills them by those names,
+ * MarkChangedPairs marks those the fetch changed, and the CSV export reads their text. A change to
+ * that table therefore reaches all four places at once.
  */
 #include "TfrCalibrationDBK8.h"
 
@@ -45,6 +46,63 @@
     if (configFlags & 0x08)
         return (type == 8 || type == 12 || type == 14) ? QStringLiteral("1 x 8MB") : QStringLiteral("2 x 8MB");
     return (type == 8 || type == 12) ? QStringLiteral("1 x 2MB") : QStringLiteral("2 x 2MB");
+}
+
+// The profile's K8 table; empty for a profile without one.
+QByteArray ProfileTable(const TLoggerProfile& p)
+{
+    return p.K8CalibrationTable ? *p.K8CalibrationTable : QByteArray();
+}
+
+struct TPairWords {
+    quint16 Slope = 0;
+    quint16 Offset = 0;
+};
+
+// A pair takes four bytes, the slope word at offset and the offset word two bytes on. A pair at
+// offset 8 needs 12 bytes; with 10, both words read as 0 rather than half a pair.
+TPairWords PairAt(const QByteArray& table, int offset)
+{
+    if (table.size() < offset + 4)
+        return {};
+    return {K8CalibrationTable::Word(table, offset), K8CalibrationTable::Word(table, offset + 2)};
+}
+
+// Neighbouring slope words can show the same four decimals, so the word is told too.
+QString SlopeWithWord(quint16 word)
+{
+    return K8SlopeText(word) + QStringLiteral(" (word %1)").arg(word);
+}
+
+// Sets or clears the mark, so that one from an earlier fetch does not stay. The label's text is
+// left alone: the CSV export reads it.
+void MarkValue(QLabel* value, bool changed, const QString& before, const QString& now)
+{
+    QFont font = value->font();
+    font.setBold(changed);
+    value->setFont(font);
+    value->setToolTip(changed ? QStringLiteral("Before the fetch: %1\nNow: %2").arg(before, now) : QString());
+}
+
+// Marks the values whose words differ between the two tables and tells how many pairs do.
+void MarkChangedPairs(QWidget* page, const QByteArray& before, const QByteArray& now)
+{
+    int changed = 0;
+    for (const TK8CodeRow& r : K8CodeRows()) {
+        const TPairWords was = PairAt(before, r.Offset);
+        const TPairWords is = PairAt(now, r.Offset);
+        const bool slope = was.Slope != is.Slope;
+        const bool offset = was.Offset != is.Offset;
+        MarkValue(page->findChild<QLabel*>(QString::fromLatin1(r.SlopeLabel)), slope, SlopeWithWord(was.Slope),
+                  SlopeWithWord(is.Slope));
+        MarkValue(page->findChild<QLabel*>(QString::fromLatin1(r.OffsetLabel)), offset,
+                  QString::number(was.Offset), QString::number(is.Offset));
+        if (slope || offset)
+            ++changed;
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblChangedPairs"))
+        ->setText(changed ? QStringLiteral("Pairs changed by the last fetch: %1 (changed values in bold)").arg(changed)
+                          : QStringLiteral("The last fetch changed no calibration pair."));
 }
 } // namespace
 
@@ -137,6 +195,10 @@
         }
     }
     outer->addWidget(pgcCalibration, 1);
+    // Empty until the first fetch; MarkChangedPairs finds it by its name.
+    auto* changedPairs = new QLabel(this);
+    changedPairs->setObjectName(QStringLiteral("lblChangedPairs"));
+    outer->addWidget(changedPairs);
     btnExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
     outer->addWidget(btnExportCsv, 0, Qt::AlignLeft);
@@ -184,6 +246,8 @@
     // Restarted on both sides of the database call, so the time the fetch takes does not count
     // towards the next keep-alive.
     FKeepAlive->Restart();
+    // Copied now, as the fetch writes over the profile's table.
+    const QByteArray before = ProfileTable(*LoggerProfile);
     const TK8CalibrationFetch fetched = FetchK8Calibration(Database.Get(), *serial.Number, *LoggerProfile);
     FKeepAlive->Restart();
     // Any outcome but Fetched leaves the page as it was. NoValues is told as plain information,
@@ -193,6 +257,7 @@
         return;
     }
     ShowFromProfile();
+    MarkChangedPairs(this, before, ProfileTable(*LoggerProfile));
 }
 
 bool TfrCalibrationDBK8::ConfirmOtherDevice()
@@ -232,13 +297,9 @@
     const QDate today = (WindowClock ? WindowClock->NowUtc() : QDateTime::currentDateTimeUtc()).toLocalTime().date();
     ShowPcbDate(dtpPCBManufacture, quint16(block.Number(CalField::ManufactureDate)), today);
     // A profile without a table gives an empty array, so every row below shows zeros.
-    const QByteArray table = p.K8CalibrationTable ? *p.K8CalibrationTable : QByteArray();
+    const QByteArray table = ProfileTable(p);
     for (const TK8CodeRow& r : K8CodeRows()) {
-        // A pair takes four bytes, the slope word at Offset and the offset word two bytes on. A
-        // row at offset 8 needs 12 bytes; with 10, both values show as 0 rather than half a pair.
-        const bool has = table.size() >= r.Offset + 4;
-        const quint16 m = has ? K8CalibrationTable::Word(table, r.Offset) : 0;
-        const quint16 c = has ? K8CalibrationTable::Word(table, r.Offset + 2) : 0;
+        const auto [m, c] = PairAt(table, r.Offset);
         // The result is used unchecked because the constructor made a label for every name in
         // K8CodeRows.
         findChild<QLabel*>(QString::fromLatin1(r.SlopeLabel))->setText(K8SlopeText(m));
